The summaries menu test checks the whole menu, the monthly statement and the person picker in one case. A single disabled menu item therefore ends the run before either window is tried. A failed check also skips removing the modal runner and looking for unexpected message boxes.

The menu check and the window checks should pass or fail separately, each on a fresh database and main window, with clean-up and the message check done even after a failure. The test should also cover choosing the statement again while it is open, and choosing the picker again after cancelling it.

Everything in this test happens inside `commands()`. It builds the message recorder, the temporary database and the main window as locals, walks the menus, opens the statement through `Biezacymiesiac1`, tries the picker through `Rozliczeniedziecka1`, and finally destroys the window and compares the recorded texts. These are two separate questions, whether each item is enabled and whether the windows behave, and they share one pass or fail result.

The cause of the trouble is how Qt Test reports a failure: `QVERIFY2` and `QCOMPARE` record it and return from the current function. Suppose one menu item is disabled. Under the present lines, `QVERIFY2(item->isEnabled(), ...)` returns from `commands()`, so `Biezacymiesiac1` is never triggered and the run says nothing about the statement or the picker. With a case of its own for the menu walk, the same disabled item fails that case only, and `commands()` still runs and gives its own result.

The early return also skips the end of the function. `setModalRunner({})` stands near the bottom because the runner's lambda captures the locals `shown` and `picker` by reference. If a check between installing and removing it fails, the runner stays installed with references to variables that no longer exist. That does little harm while there is one case, but it is a poor base for several. The comparison of `boxes.texts()` is skipped as well, and a recorded message box is often the best hint as to why a check failed.

Qt Test already has the right tool: `init()` runs before each test function and `cleanup()` after it, including after a failed one. I move the construction into `init()` and the teardown into `cleanup()`, holding the objects in `std::unique_ptr` members. A fixture struct local to each case would free the objects on an early return too, but the message check would then sit in a destructor or be repeated at the end of each case, where a failure skips it again. A `QCOMPARE` inside `cleanup()` is reported in the normal way.

The order of teardown matters. Today the main window goes first, then the texts are compared, and the locals then go in reverse order, the database before the recorder. I keep that sequence, but copy the texts before freeing the database and the recorder, and compare only after both are gone. If the comparison came earlier and failed, its return would leave both objects alive. The next `init()` would then assign a new recorder over the old one, and since `ScriptedMessages` calls `setMessages(nullptr)` in its destructor, the old recorder would uninstall the new one on its way out. Resetting everything in `cleanup()` avoids that.

`shown` and `picker` become members, and the runner captures `this`. The runner then refers to storage that lives as long as the test object, so returning early from `commands()` leaves no dangling reference, and `cleanup()` removes the runner straight afterwards. I leave the installation in `commands()`, since the menu walk opens no dialog, and only one case uses the two members, so they need no clearing between cases. The `action` lambda becomes a small member function with the same lookup by object name, so the existing calls read as before.

With the structure settled, two behaviours deserve a check. The first is the open-child guard applied to the statement's own command. At present the test only proves that the picker is held back while the statement is open. A guard that failed for `Biezacymiesiac1` itself would let a second statement open, and the test would not notice. After a second trigger I expect `subWindowList().size()` to be 1 still, its widget to be the same `statement`, and `dialogOpen` to be 1. The main window is documented as refusing a command without changing any field, so these values follow from the intended behaviour.

The second is choosing the picker again after it was cancelled. The runner answers `Rejected` at once, and the test already checks that the dialog is freed. It does not check that the command works afterwards. If a cancelled picker left the guard set, the first trigger would still give one `TWybDzieci` in `shown` and the present test would pass. Triggering again should give two entries, and `picker` should be null once more; with the guard stuck, `shown` would keep one entry and the new comparison would fail.

I considered going further and choosing a person in the picker, so that the settlement window opens. That needs a person in the database, and a fresh installation probably has none, so it would mean inserting rows according to the schema's rules. That belongs in a test of the picker itself. I also leave out opening the statement a second time at the end, because it would still be open when the main window is destroyed, which is a different situation from the one tested here.

The price is that the database and main window are built twice instead of once. `TempDatabase` is meant for this, as it uses a new temporary folder each time and shares nothing between tests. All the present checks stay, with the message check now applying to both cases, and nothing outside the test is affected.

@@ -24,19 +24,46 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
+    void menuItemsEnabled();
     void commands();
+
+private:
+    QAction *action(const char *name) const { return main->findChild<QAction *>(QLatin1String(name)); }
+
+    // Made anew by init() for each case and freed by cleanup(), also after a failed check.
+    std::unique_ptr<ScriptedMessages> boxes;
+    std::unique_ptr<TempDatabase> tdb;
+    std::unique_ptr<TMain> main;
+    QStringList shown;        // class names of the dialogs shown modally
+    QPointer<QDialog> picker; // the last of them; null once it is freed
 };
 
-void TestSummariesMenu::commands()
+void TestSummariesMenu::init()
 {
-    ScriptedMessages boxes;
-    TempDatabase tdb;
+    boxes = std::make_unique<ScriptedMessages>();
+    tdb = std::make_unique<TempDatabase>();
     DB->DataModuleCreate();
-    auto main = std::make_unique<TMain>();
+    main = std::make_unique<TMain>();
     registerCommands(main.get());
     main->show();
-    auto action = [&main](const char *name) { return main->findChild<QAction *>(QLatin1String(name)); };
+}
 
+void TestSummariesMenu::cleanup()
+{
+    setModalRunner({});
+    // The main window goes before the texts are read, so a message raised while it closes is
+    // caught too. The comparison comes last: a failed one returns at once.
+    main.reset();
+    const QStringList texts = boxes->texts();
+    tdb.reset();
+    boxes.reset();
+    QCOMPARE(texts, QStringList());
+}
+
+void TestSummariesMenu::menuItemsEnabled()
+{
     // Every window of the program is built: no command of any menu stays disabled.
     QList<QMenu *> menus;
     for (QAction *top : main->menuBar()->actions())
@@ -54,7 +81,10 @@
                 QVERIFY2(item->isEnabled(), qPrintable(item->objectName()));
         }
     }
+}
 
+void TestSummariesMenu::commands()
+{
     action("Biezacymiesiac1")->trigger();
     QCOMPARE(main->mdiArea()->subWindowList().size(), 1);
     auto *statement = qobject_cast<TBiezacyM *>(main->mdiArea()->subWindowList().first()->widget());
@@ -62,17 +92,20 @@
     QCOMPARE(statement->windowTitle(), QStringLiteral("Zestawienie miesięczne"));
     QCOMPARE(int(Main->dialogOpen), 1);
     // One list window at a time: the picker is not shown meanwhile.
-    QStringList shown;
-    QPointer<QDialog> picker;
     // Takes the place of the dialog's own event loop, which would wait for a user. It notes the
     // class name and answers Rejected at once, as if the dialog had been cancelled.
-    setModalRunner([&shown, &picker](QDialog *d) {
+    setModalRunner([this](QDialog *d) {
         shown << QString::fromLatin1(d->metaObject()->className());
         picker = d;
         return int(QDialog::Rejected);
     });
     action("Rozliczeniedziecka1")->trigger();
     QCOMPARE(shown, QStringList());
+    // Nor does the statement's own command open a second one.
+    action("Biezacymiesiac1")->trigger();
+    QCOMPARE(main->mdiArea()->subWindowList().size(), 1);
+    QVERIFY(main->mdiArea()->subWindowList().first()->widget() == statement);
+    QCOMPARE(int(Main->dialogOpen), 1);
     statement->ZamknijBut->click();
     // dialogOpen has to be back at 0 before the next trigger, or the picker would be held back
     // again.
@@ -82,13 +115,10 @@
     action("Rozliczeniedziecka1")->trigger();
     QCOMPARE(shown, QStringList{"TWybDzieci"});
     QVERIFY(picker.isNull()); // made for each use and gone with it
-    // The runner holds references to shown and picker, so it is removed before these locals go out
-    // of scope.
-    setModalRunner({});
-    // The main window goes before the last check, so a message raised while it closes is caught
-    // too.
-    main.reset();
-    QCOMPARE(boxes.texts(), QStringList());
+    // A cancelled picker holds nothing back: the same command shows a new one.
+    action("Rozliczeniedziecka1")->trigger();
+    QCOMPARE(shown, (QStringList{"TWybDzieci", "TWybDzieci"}));
+    QVERIFY(picker.isNull());
 }
 
 QTEST_MAIN(TestSummariesMenu)
